The search bar's cancel button always gets the same 52-point width, so a title longer than two or three characters has no room, and `setCancelButtonTitle` does nothing about it. An animated `setShowsCancelButton` also only fades the button in at its final place, on top of a field that is still narrowing. Make the button as wide as its title needs, up to half the bar, with the field giving up the space, also when the title changes while the button is shown. The button should slide in and out at the right edge together with the field. Short titles must keep today's layout.

The cancel button's width is the constant `kSearchBarCancelWidth`, which is 52. `layoutSubviews` uses it for the button's frame and `fieldFrame` uses it for the field's right margin, so the two agree with each other, but neither knows anything about the title. `setCancelButtonTitle` stores the string, passes it to the button and stops there. Its own comment admits that the width does not grow with a longer title.

Take a bar of 320 × 44 and a title that measures 100 points. Today the button stands at x = 268 and is 52 wide, so about half of the title has no room and is probably cut by the label. The field runs from 8 to 264, which is 256 wide, whatever the title is. The callers I know of set a two-character title, which explains why 52 has been enough for them.

The second weakness is in the showing itself. The `change` block moves the field and sets the button's alpha, but it never touches the button's frame. When showing starts in the 320-point bar, the field still ends at 312 while the button already stands at 268. The button therefore fades in over the last 44 points of the field, and the overlap goes away only as the field narrows.

Both weaknesses come from the same place: the frames of the field and the button are computed separately, and the button's frame does not depend on whether it is shown. I want one function that takes the bar's size, the button's width and the shown flag and returns both frames. The layout pass and the animation can then use the same answer and cannot drift apart.

For the width I ask the button for its `intrinsicContentSize` instead of measuring the string with a font myself. The button knows its current title, its font and its content insets, so a title or font given to it directly also counts at the next layout. I round the result up to whole points and add 8 points on each side. Storing a width in the setter would be cheaper, but it would go stale whenever something other than the setter changes the button.

Short titles must not move. Two characters of about 16 points each measure roughly 32, and the margins bring that to 48, which is below the minimum of 52. The minimum wins, so the button stays at 268 and the field stays 256 wide. I choose 8 as the margin partly because it leaves 4 points of slack, so a font that runs slightly wider still ends up at 52.

There has to be an upper limit too, otherwise a very long title would push the field out of the bar. Half the bar's width is a simple rule that always leaves the field something in a normal bar. For a 320-point bar the limit is 160, which a title reaches at 144 points. The minimum is applied after the limit, so a bar narrower than 104 points still gives the button 52, exactly as it does now.

With the 100-point title the new lines give a button of 116 points at x = 204. The field then ends at 200, which keeps the 4-point gap, and is 192 wide. With the button hidden the field still ends 8 points before the bar's edge, so it is 304 wide as before, whatever the title.

For the slide, the hidden button's place becomes the strip just past the right edge of the bar, at x = 320 in the example. The field's right edge then moves from 312 to 264 while the button's left edge moves from 320 to 268 in the same animation. The gap goes from 8 points to 4 and the two never cover each other. The fade stays, which also softens the moment when the button is partly outside a bar that does not fill the screen.

The animation needs a correct starting point. If a bar has received its bounds but no layout pass yet, the button may still have an empty frame and would grow out of the corner. So before an animated change I put both parts where the opposite state has them, and then let `change` move them. After a normal layout pass this sets the frames they already have. If a hiding is interrupted by a new showing, the stored frames are already those of the hidden state, so this step changes nothing there either.

Calling `layoutIfNeeded` before the animation would also settle the starting frames, but it lays out from the highest marked ancestor down. A setter on a search bar should not force the layout of the whole screen around it, so I place just the two views that take part.

A title change while the button is shown has to reach the field as well. `setCancelButtonTitle` calls `setNeedsLayout`, and the next pass measures the button and places both views. I prefer that to setting the frames on the spot, because a caller often sets the title and shows the button in one go, and one pass covers both. If the button is shown or hidden before that pass, the placement in `setShowsCancelButton` measures the new title anyway.

`fieldFrame` keeps its signature and becomes a thin front for the shared function. It measures the button only when `withCancel` is true, because the field's frame is also needed during setup, before there is a button to ask, as the comment there records. The end states of `setShowsCancelButton` are otherwise the same as now: the alpha is 1 or 0, and the completion still hides the button only if the current flag says so. The one difference for someone reading frames is that a hidden button now stands outside the bar instead of at its shown place.

A test should pin down that the two-character title still gives a 52-point button and a 256-point field in a 320-point bar. It should then set a long title while the button is shown, run a layout, and check that the button is wider than 52, is at most 160, and starts 4 points after the field ends. A third case should check that a hidden button starts at the bar's right edge after layout, and that an animated showing leaves it ending at that edge. I would avoid exact widths for long titles, since they depend on the installed fonts.

@@ -4,13 +4,15 @@
  * private field delegate, text changes and cancel taps through control actions; these paths hold
  * the bar weakly and look up its delegate at the time of the event. The text and the keyboard
  * focus live in the field, so the bar's accessors forward to it. `initWithFrame` creates the
- * subviews and has to run before the other methods, which use them without a check. Frames come
- * from `fieldFrame` and colours from `updateLook`, so setters store a value and reapply one of
- * these.
+ * subviews and has to run before the other methods, which use them without a check. The frames of
+ * the field and the button come from `searchBarPlaces`, which makes the button as wide as its title
+ * needs and keeps it just outside the bar while it is not shown. Colours come from `updateLook`.
+ * Setters store a value and then reapply the look or the places.
  */
 #include "platform/uikit/text/UISearchBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr double kSearchBarFieldInset = 8;
-constexpr double kSearchBarCancelWidth = 52;
+constexpr double kSearchBarFieldMaxHeight = 28;
+// Between the field's right edge and the cancel button while the button is shown.
+constexpr double kSearchBarCancelGap = 4;
+// Enough for a title of two Chinese characters, so such titles all give the same layout.
+constexpr double kSearchBarCancelMinWidth = 52;
+// Left and right of the cancel button's title.
+constexpr double kSearchBarCancelTitleMargin = 8;
+// The part of the bar's width that a long title may take; the rest is left to the field.
+constexpr double kSearchBarCancelMaxShare = 0.5;
 
 // The magnifier left of the text.
 UIImageRef searchBarMagnifier() {
@@ -44,6 +54,49 @@
     // Ends the context begun above, and only after the image has been taken from it.
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The width of the cancel button in a bar of the given width: the title with its margins, within
+// the limits above.
+double searchBarCancelWidth(const UIButton& button, double barWidth) {
+    // The button is asked each time, so a title or a font given to it directly counts as well.
+    // Rounded up, because a label narrower than its text by a fraction of a point would cut it.
+    const double title = std::ceil(button.intrinsicContentSize().width);
+    const double wanted = title + 2 * kSearchBarCancelTitleMargin;
+    // The minimum is applied last and so wins over the share in a very narrow bar.
+    return std::max(kSearchBarCancelMinWidth, std::min(wanted, barWidth * kSearchBarCancelMaxShare));
+}
+
+// Where the field and the cancel button stand, in the bar's coordinates.
+struct SearchBarPlaces {
+    CGRect field;
+    CGRect cancel;
+};
+
+// The field is at most 28 high and centred vertically. In a 320 × 44 bar it is 28 high at y = 8
+// and 320 - 8 - 8 = 304 wide. With a cancel button of 52 the button starts at 268, the field ends
+// 4 points before it at 264 and is 256 wide; a button of 116 starts at 204 and leaves the field
+// 192. The lower bounds of 0 keep a very small bar from giving the field a negative size.
+//
+// A button that is not shown stands right of the bar's edge. Going from one state to the other,
+// the field's right edge and the button's left edge move the same way, so neither covers the other.
+SearchBarPlaces searchBarPlaces(const CGSize& bar, double cancelWidth, bool showsCancel) {
+    const double height = std::min(kSearchBarFieldMaxHeight, std::max(0.0, bar.height - 2 * kSearchBarFieldInset));
+    const double cancelLeft = showsCancel ? bar.width - cancelWidth : bar.width;
+    const double fieldRight = showsCancel ? cancelLeft - kSearchBarCancelGap : bar.width - kSearchBarFieldInset;
+    SearchBarPlaces places;
+    places.field = CGRectMake(kSearchBarFieldInset, (bar.height - height) / 2,
+                              std::max(0.0, fieldRight - kSearchBarFieldInset), height);
+    places.cancel = CGRectMake(cancelLeft, 0, cancelWidth, bar.height);
+    return places;
+}
+
+// Gives both views their frames for one state. The layout pass and the animation share this, so
+// they always agree.
+void placeSearchBarParts(const CGSize& bar, UITextField& field, UIButton& cancel, bool showsCancel) {
+    const SearchBarPlaces places = searchBarPlaces(bar, searchBarCancelWidth(cancel, bar.width), showsCancel);
+    field.setFrame(places.field);
+    cancel.setFrame(places.cancel);
 }
 
 }  // namespace
@@ -142,27 +195,21 @@
     updateLook();
 }
 
-// The field is at most 28 high and centred vertically. In a 320 × 44 bar it is 28 high at y = 8
-// and 320 - 8 - 8 = 304 wide; with the cancel button the right margin is 52 + 4 = 56 and the width
-// 256. It then ends at 264, 4 points before the button at 268. The lower bounds of 0 keep a very
-// small bar from giving negative sizes.
+// The field's part of `searchBarPlaces`. The button is measured only when it counts, because
+// `initWithFrame` asks for the field's frame before it has made the button.
 CGRect UISearchBar::fieldFrame(bool withCancel) const {
-    const CGRect b = bounds();
-    const double height = std::min(28.0, std::max(0.0, b.size.height - 2 * kSearchBarFieldInset));
-    const double right = withCancel ? kSearchBarCancelWidth + 4 : kSearchBarFieldInset;
-    return CGRectMake(kSearchBarFieldInset, (b.size.height - height) / 2,
-                      std::max(0.0, b.size.width - kSearchBarFieldInset - right), height);
+    const CGSize bar = bounds().size;
+    const double cancelWidth = withCancel ? searchBarCancelWidth(*cancelButton_, bar.width) : 0;
+    return searchBarPlaces(bar, cancelWidth, withCancel).field;
 }
 
 // Works from `showsCancel_`, which `setShowsCancelButton` updates before it moves anything, so a
-// layout pass during the animation arrives at the same field frame. The button gets its place even
-// while hidden.
+// layout pass during the animation arrives at the same frames. A button that is not shown is kept
+// at its place outside the bar, also when the bar changes its size.
 void UISearchBar::layoutSubviews() {
     UIView::layoutSubviews();
     background_->setFrame(bounds());
-    field_->setFrame(fieldFrame(showsCancel_));
-    const CGRect b = bounds();
-    cancelButton_->setFrame(CGRectMake(b.size.width - kSearchBarCancelWidth, 0, kSearchBarCancelWidth, b.size.height));
+    placeSearchBarParts(bounds().size, *field_, *cancelButton_, showsCancel_);
 }
 
 // A background image wins over style and tint. Without one, the minimal style is clear and ignores
@@ -203,11 +250,14 @@
 const std::string& UISearchBar::placeholder() const { return field_->placeholder(); }
 void UISearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
-// Keeps its own copy for the getter. The button's width is a constant and does not grow with a
-// longer title.
+// Keeps its own copy for the getter. The button's width follows the title, and while the button is
+// shown the field's width follows the button's.
 void UISearchBar::setCancelButtonTitle(const std::string& title) {
     cancelTitle_ = title;
     cancelButton_->setTitle(title, UIControlStateNormal);
+    // Left to the next layout pass, so that setting the title and showing the button together
+    // needs just one.
+    setNeedsLayout();
 }
 
 void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
@@ -215,11 +265,12 @@
     if (shows == showsCancel_) return;
     // Set before anything moves, because `layoutSubviews` and the completion below both read it.
     showsCancel_ = shows;
-    // Shown before the fade, since a hidden view would not be seen at any alpha. Hiding has to
-    // wait for the completion for the same reason.
+    // Shown before it moves and fades, since a hidden view would not be seen at any place or
+    // alpha. Hiding has to wait for the completion for the same reason.
     if (shows) cancelButton_->setHidden(false);
+    // The button slides over the bar's right edge while the field makes room or takes it back.
     auto change = [this, shows] {
-        field_->setFrame(fieldFrame(shows));
+        placeSearchBarParts(bounds().size, *field_, *cancelButton_, shows);
         cancelButton_->setAlpha(shows ? 1 : 0);
     };
     std::weak_ptr<UISearchBar> weak = self<UISearchBar>();
@@ -231,6 +282,10 @@
         if (b && !b->showsCancel_) b->cancelButton_->setHidden(true);
     };
     if (animated) {
+        // Starts from the places of the opposite state. After a layout pass both views are there
+        // already; before the first one, or with a new title still waiting for its pass, the
+        // button would otherwise start from an old frame and change its size on the way.
+        placeSearchBarParts(bounds().size, *field_, *cancelButton_, !shows);
         UIView::animateWithDuration(0.25, change, done);
     } else {
         // Takes the same two steps at once, so both ways end in the same state.
